A row on the contact sheet always runs on to the right, so the sheet gets as wide as the row with the most shots. With many shots per screen size, the picture becomes a long strip that is hard to read.

Please let the user give an optional maximum sheet width in pixels after the tile height. A row that would pass it should continue on further lines below, with its name beside the first line. A shot too wide even by itself may still widen the sheet. An unreasonable limit is bad usage. Without the limit, the sheet should look as it does today.

The sheet's width comes entirely from the widest row. For each row, x starts at kLabelWidth and grows by the larger of the shot's scaled width w and its caption width, plus kGap. The final x feeds into width. Nothing stops x from growing, so for a given manifest and font the only control over the sheet's shape is TILE_HEIGHT, and shrinking that makes every shot harder to read.

A concrete case shows how quickly this goes wrong. Take one row of ten shots at the default tile height of 400, each with a scaled width of 711 and a shorter caption. Every shot advances x by 727, so the row ends at 200 + 7270 = 7470. One row is 400 + 34 + 16 = 450 high, and the sheet is 7470 by 466 pixels. Viewed on an ordinary screen, that is a thin strip in which no shot can be made out.

What I want is a fifth argument, MAX_WIDTH, that lets a row continue on further lines. It goes after TILE_HEIGHT, because the arguments are positional and existing command lines have to keep their meaning. The cost is that someone who wants a width limit must also spell out the tile height, which seems acceptable for a tool with this few arguments. An option with a name would need a different kind of argument parsing, and that is more than this need justifies.

The user can already split a long row by hand, by writing a second "row" entry in the manifest. That is a poor substitute: the right place to split depends on the scaled widths and on the font's caption widths, and the person or script that writes the manifest knows neither. The tool has both numbers at hand when it adds up x, so it should decide the breaks.

The present structure does the position arithmetic twice. The loading loop adds up x to find the width, and the drawing loop adds up the same expression again, calling captionWidth a second time. That works while the rule is a plain sum. Once a line break is part of the rule, both loops would have to break at exactly the same shot, and any disagreement would draw tiles beyond the edge of the sheet or leave a blank band.

So I want the positions settled once and stored. A Tile holds the scaled picture, the width it occupies, its x and its line. A PlacedRow holds the row's tiles, the number of lines they take and the width they reach. A function called place fills in these values for one row, and the drawing loop only reads them. This also removes the second caption measurement, although the reason for the structure is that there is a single layout rule.

The rule in place is short. If there is a limit, the current line already has a tile, and x plus the tile's width plus kGap is greater than maxWidth, then x returns to kLabelWidth and the row gains a line. The right-hand gap counts towards the limit because the sheet's width includes it today, and the finished picture should be the thing that respects the number. Continued lines start at kLabelWidth as well, so the tiles keep a common left edge and the label column stays clear.

With the ten shots from before and a MAX_WIDTH of 2400, three shots end at 200 + 3 * 727 = 2381, which fits. A fourth would end at 3108, so it opens a new line. The row takes four lines holding three, three, three and one shots. The sheet becomes 2381 pixels wide and 16 + 4 * 450 = 1816 high. The width is what the tiles need rather than the limit itself, so there is no empty margin on the right.

The comparison is strict, so a line that ends exactly on the limit is kept. With a MAX_WIDTH of 2381 the same row still puts three shots on a line, while 2380 gives two. This boundary is easy to get wrong by one, so it is the first thing a test should pin down.

A single tile can be too wide for the limit. Take a scaled width of 1422 with a MAX_WIDTH of 1600: the tile needs 200 + 1422 + 16 = 1638. Breaking before it does not help when it is already first on its line, and without the check for x > kLabelWidth a row that begins with such a shot would start with an empty line. I let the tile stand and the sheet come out 1638 wide. Failing would throw away the whole sheet because of one shot, and scaling that shot down further would break the promise that all shots share one height. The next tile then moves to a new line by the ordinary rule, because x is already past the limit. The usage comment at the top should mention this exception.

The height can no longer be the row count times a fixed row height. I add up the lines of all the rows and multiply the total by lineHeight, which is the same sum as the present rowHeight. A row without shots must still count as one line, since its name is drawn today and takes up space. PlacedRow therefore starts with lines at 1 and width at kLabelWidth. Starting the overall width at kLabelWidth also covers an empty manifest, which the std::max in the surface creation handles at present.

While drawing, the top of a row has to be carried along, because rows can now differ in height. It starts at kGap and moves down by the row's line count times lineHeight. The row's name stays level with the middle of its first line. I considered centring it over all the row's lines, but a reader starts at the first shot, and repeating the name on each line would look like several rows with the same name. An empty label column is a clear enough sign that the line continues the row above.

The argument needs checking in the same manner as TILE_HEIGHT: a message on stderr and status 2. A range of 320 to 65536 leaves some room beside the 200-pixel label column and stops absurd values at the top. Since std::atoi returns 0 for text that is not a number, such input falls below the minimum and is rejected. Inside the program, 0 means that no limit was given, so the range check must run only when the argument is present. The tileHeight line also has to accept an argc of more than exactly five, or a given tile height would be silently replaced by 400 as soon as a width follows it.

A check of the result should compare runs with three and four arguments before and after, where the picture should be identical: with a limit of 0 the break never happens, every row has one line, and each x and y works out to the same value. Beyond that, it should cover the exact boundary, a shot that is too wide at the start and in the middle of a row, an empty row between two wrapped ones, and limits of 319 and 65537, which should both exit with status 2.

@@ -1,7 +1,9 @@
 // contactsheet: lays screenshots out on one picture, a row per screen size, each shot scaled to the
-// same height with its name under it and the row's name on its left.
+// same height with its name under it and the row's name on its left. With MAX_WIDTH, a row that would
+// make the sheet wider than that many pixels goes on in further lines below its first. A shot that is
+// too wide even by itself gets its own line and widens the sheet.
 //
-//   contactsheet MANIFEST OUT.png FONT.ttf [TILE_HEIGHT]
+//   contactsheet MANIFEST OUT.png FONT.ttf [TILE_HEIGHT [MAX_WIDTH]]
 //
 // MANIFEST holds one line per row or shot: "row NAME" starts a row, "shot NAME FILE" adds a shot to it.
 // Exit status: 0 written, 1 a file could not be read or written, 2 bad usage.
@@ -34,6 +36,19 @@
 constexpr int kLabelWidth = 200;
 constexpr int kCaption = 34;
 constexpr SDL_Color kInk{40, 30, 50, 255};
+
+// A shot scaled to the tile height, and its place within its row.
+struct Tile {
+  SurfacePtr picture;
+  int width;  // the wider of the picture and its caption
+  int x, line;
+};
+// A row's tiles and the room they take. A row without shots still takes one line, for its name.
+struct PlacedRow {
+  std::vector<Tile> tiles;
+  int lines = 1;
+  int width = kLabelWidth;
+};
 
 bool readManifest(const char* file, std::vector<Row>& rows) {
   std::ifstream in(file);
@@ -70,16 +85,40 @@
   return w;
 }
 
+// Gives each tile of the row its x and its line, left to right. A tile that would end past maxWidth,
+// the gap on its right included, opens a new line, unless it is the first on its line: then it stays
+// and the row comes out wider. With a maxWidth of 0 the row keeps to one line.
+void place(PlacedRow& row, int maxWidth) {
+  int x = kLabelWidth;
+  for (Tile& tile : row.tiles) {
+    const int step = tile.width + kGap;
+    if (maxWidth > 0 && x > kLabelWidth && x + step > maxWidth) {
+      x = kLabelWidth;
+      ++row.lines;
+    }
+    tile.x = x;
+    tile.line = row.lines - 1;
+    x += step;
+    row.width = std::max(row.width, x);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: contactsheet MANIFEST OUT.png FONT.ttf [TILE_HEIGHT]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: contactsheet MANIFEST OUT.png FONT.ttf [TILE_HEIGHT [MAX_WIDTH]]\n");
     return 2;
   }
-  const int tileHeight = argc == 5 ? std::atoi(argv[4]) : 400;
+  const int tileHeight = argc >= 5 ? std::atoi(argv[4]) : 400;
   if (tileHeight < 16 || tileHeight > 4096) {
     std::fprintf(stderr, "contactsheet: TILE_HEIGHT must be within 16 and 4096\n");
+    return 2;
+  }
+  // 0 stands for no limit: each row keeps to one line.
+  const int maxWidth = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && (maxWidth < 320 || maxWidth > 65536)) {
+    std::fprintf(stderr, "contactsheet: MAX_WIDTH must be within 320 and 65536\n");
     return 2;
   }
   std::vector<Row> rows;
@@ -93,11 +132,11 @@
     std::fprintf(stderr, "contactsheet: cannot open the font %s: %s\n", argv[3], TTF_GetError());
     return 1;
   }
-  // Scaled shots first: the sheet's width is the widest row's.
-  std::vector<std::vector<SurfacePtr>> tiles(rows.size());
-  int width = 0;
+  // Scaled shots first: the sheet's width is the widest row's, its height that of all rows' lines.
+  std::vector<PlacedRow> placed(rows.size());
+  int width = kLabelWidth;
+  int lines = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    int x = kLabelWidth;
     for (const Shot& shot : rows[r].shots) {
       SurfacePtr picture = load(shot.file);
       if (!picture) {
@@ -111,28 +150,31 @@
         std::fprintf(stderr, "contactsheet: cannot scale %s: %s\n", shot.file.c_str(), SDL_GetError());
         return 1;
       }
-      x += std::max(w, captionWidth(font, shot.name)) + kGap;
-      tiles[r].push_back(std::move(tile));
+      const int tileWidth = std::max(w, captionWidth(font, shot.name));
+      placed[r].tiles.push_back({std::move(tile), tileWidth, 0, 0});
     }
-    width = std::max(width, x);
+    place(placed[r], maxWidth);
+    width = std::max(width, placed[r].width);
+    lines += placed[r].lines;
   }
-  const int rowHeight = tileHeight + kCaption + kGap;
+  const int lineHeight = tileHeight + kCaption + kGap;
   SurfacePtr sheet(
-      SDL_CreateRGBSurfaceWithFormat(0, std::max(width, kLabelWidth), kGap + rowHeight * int(rows.size()), 32,
-                                     SDL_PIXELFORMAT_RGBA32),
+      SDL_CreateRGBSurfaceWithFormat(0, width, kGap + lineHeight * lines, 32, SDL_PIXELFORMAT_RGBA32),
       SDL_FreeSurface);
   if (!sheet) return 1;
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 246, 242, 236, 255));
+  int top = kGap;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const int y = kGap + int(r) * rowHeight;
-    write(sheet.get(), font, rows[r].name, kGap, y + tileHeight / 2 - 12);
-    int x = kLabelWidth;
-    for (size_t i = 0; i < tiles[r].size(); ++i) {
-      SDL_Rect at{x, y, tiles[r][i]->w, tiles[r][i]->h};
-      SDL_BlitSurface(tiles[r][i].get(), nullptr, sheet.get(), &at);
-      write(sheet.get(), font, rows[r].shots[i].name, x, y + tileHeight + 2);
-      x += std::max(tiles[r][i]->w, captionWidth(font, rows[r].shots[i].name)) + kGap;
+    // The name stands by the row's first line; the lines that continue it have none.
+    write(sheet.get(), font, rows[r].name, kGap, top + tileHeight / 2 - 12);
+    for (size_t i = 0; i < placed[r].tiles.size(); ++i) {
+      const Tile& tile = placed[r].tiles[i];
+      const int y = top + tile.line * lineHeight;
+      SDL_Rect at{tile.x, y, tile.picture->w, tile.picture->h};
+      SDL_BlitSurface(tile.picture.get(), nullptr, sheet.get(), &at);
+      write(sheet.get(), font, rows[r].shots[i].name, tile.x, y + tileHeight + 2);
     }
+    top += placed[r].lines * lineHeight;
   }
   TTF_CloseFont(font);
   TTF_Quit();
